At start, `dropBrokenBakedShaders` can delete a baked shader that is perfectly healthy. When a file opens but reading it then fails or stops early, the function treats the partial contents as a damaged shader and removes the file. The header promises that a file which cannot be read is left as it is. A shader whose contents could not be read in full should stay on disk and not be counted. Empty, cut or damaged files that are read in full must still be removed and counted, so that their effects are baked anew.

The loop in `dropBrokenBakedShaders` opens each `*.qsb` file, calls `readAll`, closes the file, and passes the bytes to `qUncompress`. An empty result sends the file on to `shader.remove()`. Only one kind of read failure is handled, namely a failing `open`, which leads to `continue`. Whatever goes wrong after a successful `open` ends up in the same branch as real damage.

The cause is the way `QIODevice::readAll` reports trouble, or rather does not. It returns a `QByteArray` and has no failure value: after an I/O error it hands back the bytes it got before the error, possibly none. `qUncompress` answers an empty or shortened stream with an empty array, so the loop cannot tell "this file is cut" from "I only got part of this file". The first case calls for removal, while the second says nothing about what is on the disk.

Take a healthy 300-byte shader on a disk or network mount that fails after 200 bytes. In the present lines `stored` holds 200 bytes, `qUncompress(stored)` is empty, `shader.remove()` is called, and if it succeeds, `removed` goes up by one. The file was fine, and a later read might well have worked. With the new lines the read error, or the 200 bytes compared with a size of 300, gives `Baked::unread`, and the loop moves on without touching the file.

Compare that with a shader that really was cut to 200 bytes by a full disk. Here `readAll` delivers 200 bytes, `size()` is also 200 and `error()` is `NoError`, so the read is complete. `qUncompress` then returns an empty array, the result is `Baked::broken`, and the file is removed and counted as it is today. An empty file takes the same route with 0 bytes read out of 0, so it is still removed too.

I want the outcome of the test read to have three values, because that is what the situation has: sound, broken and unread. A `bool` would force the unread case into one of the other two, and that merging is the present bug. With a small enum in the anonymous namespace, the loop asks one question, whether the file is known to be broken, and everything else is kept. A failing `open` also becomes `Baked::unread`, so both kinds of read failure share one answer.

A smaller alternative is a single `if (shader.error() != QFile::NoError) continue;` after `readAll`. It would cover the plain I/O error, but I prefer to compare the length as well, since a read that stops early without setting an error would otherwise still pass as a cut file. The comparison is `stored.size() >= file.size()` rather than equality, because some special files report a size of 0 and still deliver contents, and getting more bytes than announced is no sign of a failed read. If a file grows after it was read, its size is larger than what I hold, so it is left alone as well, which is the cautious answer for a file still being written.

The order of the calls matters. A successful `close` resets the error of a `QFile`, so a check placed after it would usually find `NoError` and the fix would do nothing. I therefore work out `readInFull` while the file is still open, close it, and only then decide. Closing before the loop calls `remove` also keeps the present sequence, in which the file is already closed when it is removed.

Nothing changes for callers in terms of the interface. The function still returns how many files were removed, and `main.cpp` calls it at start as before. The one visible difference is that a file with a failed read no longer adds to that number or appears in the log as a dropped shader. An existing test expects a count of 2. It probably sets up files that are damaged on disk and read without trouble, so its result should hold, because those files are still classed as broken.

The cost of the new behaviour is that a file whose read fails at every start is never cleaned up here. I accept that: the header already says such a file is left as it is, and removing it on a disk that returns errors may not succeed anyway. The comment at the top of the file says that files which do not uncompress are deleted, so it has to say now that they must have been read in full first.

A test should pin down that a file which opens but cannot be read survives and is not counted. On Linux, a `.qsb` symbolic link to `/proc/self/mem` probably does this without special privileges, since opening it for reading works while reading at offset 0 fails. The present lines would remove the link and count it, whereas the new ones should leave it and return 0. Next to it, an empty file and a cut one in the same folder should still be removed, so that the stricter reading does not weaken the clean-up.

@@ -1,11 +1,14 @@
 /*
  * Two separate start-up checks on shader caches. The first finds the driver's cache folder, asks
  * `whyOff` for an obstacle and, if there is one, disables the cache through the environment. The
- * second test-reads the baked shader files and deletes those that do not uncompress.
+ * second test-reads the baked shader files and deletes those that were read in full and still do
+ * not uncompress; a file that could not be read in full stays.
  */
 #include "shell/ShaderCache.h"
 
 #include <unistd.h>
+
+#include <cstdint>
 
 #include <QByteArray>
 #include <QDir>
@@ -26,6 +29,30 @@
     // A variable set to nothing counts as unset, so `folder` goes on to the next name.
     if (value.isEmpty()) return std::nullopt;
     return value.toStdString();
+}
+
+// What the test read of a baked shader's file tells about it.
+enum class Baked : std::uint8_t {
+    sound,   // read in full, and the contents uncompress
+    broken,  // read in full, but empty, cut or damaged
+    unread,  // not opened or not read in full, so nothing is known about the contents
+};
+
+// Reads the baked shader in `file`, which is closed before and after.
+Baked testRead(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly)) return Baked::unread;
+    // A baked shader is stored compressed with its length ahead (qCompress).
+    const QByteArray stored = file.readAll();
+    // `readAll` has no failure value: after a read error it returns the bytes it got until then,
+    // which look just like a cut file. A 300-byte shader of which only 200 bytes could be read
+    // may be whole on the disk. The error is asked for before `close`, which resets it.
+    const bool readInFull = file.error() == QFile::NoError && stored.size() >= file.size();
+    file.close();
+    if (!readInFull) return Baked::unread;
+    // `qUncompress` answers damaged or cut data with an empty array, as it does for an empty
+    // file. A 300-byte shader cut to 200 bytes on the disk is read in full, ends in mid-stream
+    // and comes back empty.
+    return qUncompress(stored).isEmpty() ? Baked::broken : Baked::sound;
 }
 
 }  // namespace
@@ -96,14 +123,9 @@
                              QDir::Files);
         while (shaders.hasNext()) {
             QFile shader(shaders.next());
-            if (!shader.open(QIODevice::ReadOnly)) continue;
-            // A baked shader is stored compressed with its length ahead (qCompress).
-            const QByteArray stored = shader.readAll();
-            shader.close();
-            // `qUncompress` answers damaged or cut data with an empty array, as it does for an
-            // empty file. A 300-byte shader cut to 200 bytes ends in mid-stream, comes back empty
-            // and goes on to removal.
-            if (!qUncompress(stored).isEmpty()) continue;
+            // Only a file known to be broken goes on to removal. One that could not be read in
+            // full may be whole, so it stays for the next start to look at.
+            if (testRead(shader) != Baked::broken) continue;
             if (shader.remove()) {
                 ++removed;
                 qCInfo(appLog, "Dropped the damaged baked shader %s.",
